Drawing a heightmap keeps one processor core busy, while a colour map of the same width is drawn on two where the machine has them. When the caller also asks how many vertices an import would not restore, it waits longer still, because that check starts only after the last row is drawn and reads the whole map again. Heightmaps should be drawn on several cores as colour maps are, and the check should run while the rows are still being drawn. Pixels, counts and the colour map must stay exactly as they are.

renderHeightmap is a plain loop today. For every row it calls raster.ownersOfRow, then writes heightOf of each owner into the grey row, all in the calling thread. renderColourMap splits the same kind of work into bands of raster.bandHeight() rows and gives them to up to two workers. The two functions solve the same problem, but only one of them uses a second core.

The count makes the difference larger. When unrestorable is given, renderHeightmap draws the whole image first, and only then does countUnrestorable walk all rows again from row 0, feeding each one to a VertexSampler. Nothing in the sampler's input requires that wait. It needs row y as soon as row y is final, not the whole image.

The colour map already has the pattern that fits. With rowsReady set, its workers draw bands while the calling thread waits for each band in order and hands its rows on. A heightmap with a count is the same arrangement, with the sampler as the taker of the rows. So I want one band runner that serves both maps, rather than a second copy of the mutex, the condition variable and the done flags.

I call that runner drawBands. It keeps the scheduling exactly as it stands: worker n takes every workers-th band, the calling thread is worker 0 when nobody takes the rows, and otherwise it calls rowsReady from the top band to the bottom one. What differs between the maps is only how a band is filled, so that becomes a callable taking the band number and its rows y0 to y1 - 1.

The one delicate point is scratch memory. The colour map's triangle and weights vectors are local to each worker today, and they must not become shared. I let each worker make its own copy of the drawer and call that copy. A mutable lambda that holds its vectors by value then gets private buffers for each thread and reuses them from band to band. The vectors start empty and are sized on the first call, so the prototype copies cheaply. Allocating them afresh for every band would also be correct, but it would repeat an allocation that today happens once per worker.

For the heightmap, the drawer holds only its owners vector. MeshRaster declares ownersOfRow const and has no mutable members, and the result goes into the vector that the caller passes, so calling it from two threads should be safe. I infer that from the declarations, and the body of ownersOfRow is worth a quick check for static scratch data. The sampler keeps its own owners vector and shares only the const raster with the workers.

Order matters for the count. The sampler probably accumulates weighted sums in floating point, so feeding the rows in a different order could change a mean in its last bits. Because drawBands hands bands over strictly top to bottom, and importRows goes through each band from y0 upwards, addRow still sees row 0, then row 1, and so on to the last. The means, and therefore the count, come out the same.

I considered giving each worker its own sampler and merging the results, which would spread the check over the workers too. VertexSampler offers no merge, and merging would change the order of the additions. Running the single sampler in the calling thread is simpler and already overlaps the two phases.

Reading a row in the taker needs care. The taker receives a const QImage, and the existing greyRow takes a non-const one because it goes through scanLine, which may detach. I add a const greyRow on constScanLine, so the reading side never tries to detach an image that workers are writing to. The workers keep using scanLine, as the colour map does, and drawBands still calls bits() once before any thread starts.

Take a vertex of level 4 as an example. heightValue gives 4 * 65535 / 9, which is 29126.67 and rounds to 29127. If its whole share reads 29127, levelInRange computes 29127 / 65535 * 10, about 4.44, and returns 4, so the vertex counts as restored. That holds under the present lines and under the new ones. The difference is that the sampler takes those rows while lower bands are still being drawn.

Progress changes slightly for the heightmap. At present a counted map reports drawing over the first half and checking over the second. On a 2048-wide map with its 1024 rows, starting to draw row 512 reports 0.25, and reading row 512 back reports 0.75. With both phases overlapping there is only one pass, so progress runs over the whole part once. It reports at the start of each band instead of each row, and reaching the band that begins at row 512 reports 0.5 if the band height divides 512. The calling thread remains the only one that touches progress, which matters because Progress has no locking.

Small machines keep working. If hardware_concurrency returns 0 or 1, there is one worker. A heightmap without a count is then drawn entirely in the calling thread, as today. With a count, one extra thread draws while the caller samples. With two or more cores, a counted heightmap uses two drawing threads plus the caller, the same as a colour map with a taker. The last band may be shorter, and the bound min(image.height(), (band + 1) * rows) covers that for both maps.

One cost should be stated plainly. Should ownersOfRow fail to allocate its vector in a worker thread, the exception would end the program instead of reaching the caller, because nothing in the band loop catches it. The colour map already accepts this for its larger buffers, and I keep the two alike instead of adding an error path for one of them.

Callers compile as before, since both public signatures stay. The projected map passes nullptr for unrestorable and takes the branch without a sampler, so it builds none. Tests should pin the pixels of a heightmap against heightOf of ownersOfRow row by row, at a width whose height is not a multiple of bandHeight(). They should also check that the count is the same as one made by feeding the finished image to a fresh VertexSampler, and that asking for the count leaves the image unchanged.

@@ -23,19 +23,27 @@
     return reinterpret_cast<quint16 *>(image.scanLine(y));
 }
 
-// Imports the heightmap as `import` would and counts the vertices that
-// would not get their level back.
-int countUnrestorable(const DrawnMesh &mesh, const MeshRaster &raster, QImage &image,
-                      const ProgressPart &progress)
-{
-    VertexSampler sampler(raster);
+// For reading while other rows are drawn: constScanLine never detaches.
+const quint16 *greyRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint16 *>(image.constScanLine(y));
+}
+
+// Gives the sampler rows y0 to y1 - 1 of a heightmap as `import` would.
+void importRows(VertexSampler &sampler, const QImage &image, int y0, int y1)
+{
     std::vector<double> row(size_t(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        progress.update(y, image.height());
+    for (int y = y0; y < y1; ++y) {
         const quint16 *grey = greyRow(image, y);
         std::copy(grey, grey + image.width(), row.begin());
         sampler.addRow(y, row.data(), static_cast<const bool *>(nullptr));
     }
+}
+
+// Counts the vertices that would not get their level back from the heightmap
+// whose rows the sampler has taken.
+int countUnrestorable(const DrawnMesh &mesh, const VertexSampler &sampler)
+{
     const std::vector<double> means = sampler.means();
     int lost = 0;
     for (int v = 0; v < mesh.vertexCount(); ++v)
@@ -73,14 +81,17 @@
     }
 }
 
-QImage renderColourMap(const DrawnMesh &mesh, int width, const ProgressPart &progress,
-                       const RowsReady &rowsReady)
-{
-    const MeshRaster raster(mesh, mapGrid(width));
-    const ShadedColours shaded(mesh);
-    QImage image(width, width / 2, QImage::Format_RGB888);
-    image.fill(Qt::black);
-    const int rows = raster.bandHeight(), bands = (image.height() + rows - 1) / rows;
+namespace {
+
+// Draws the image in bands of `rows` rows, the last one possibly shorter:
+// drawer(band, y0, y1) draws rows y0 to y1 - 1. Every worker calls its own
+// copy of drawer, so that buffers held by value are never shared. progress
+// and rowsReady are as for renderColourMap.
+template <typename Drawer>
+void drawBands(QImage &image, int rows, const Drawer &drawer, const ProgressPart &progress,
+               const RowsReady &rowsReady)
+{
+    const int bands = (image.height() + rows - 1) / rows;
     // Bands are independent: each worker draws every n-th, into rows of its
     // own, and says when each is done. Without a taker of the rows the
     // calling thread is the first worker and reports the progress.
@@ -89,21 +100,11 @@
     std::condition_variable drawn;
     std::vector<char> done(size_t(bands), 0);
     auto draw = [&](int worker) {
-        std::vector<int> triangle(size_t(rows) * width);
-        std::vector<double> weights(3 * triangle.size());
+        Drawer own = drawer;
         for (int band = worker; band < bands; band += workers) {
             if (worker == 0 && !rowsReady)
                 progress.update(band, bands);
-            raster.locateBand(band, triangle.data(), weights.data());
-            for (int y = band * rows; y < std::min(image.height(), (band + 1) * rows); ++y) {
-                const size_t first = size_t(y - band * rows) * width;
-                uchar *row = image.scanLine(y);
-                for (int x = 0; x < width; ++x) {
-                    if (triangle[first + x] >= 0)
-                        shaded.blend(raster, triangle[first + x], &weights[3 * (first + x)],
-                                     row + 3 * x);
-                }
-            }
+            own(band, band * rows, std::min(image.height(), (band + 1) * rows));
             if (rowsReady) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 done[size_t(band)] = 1;
@@ -129,6 +130,35 @@
     }
     for (std::thread &other : others)
         other.join();
+}
+
+} // namespace
+
+QImage renderColourMap(const DrawnMesh &mesh, int width, const ProgressPart &progress,
+                       const RowsReady &rowsReady)
+{
+    const MeshRaster raster(mesh, mapGrid(width));
+    const ShadedColours shaded(mesh);
+    QImage image(width, width / 2, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    const int rows = raster.bandHeight();
+    auto drawer = [&, triangle = std::vector<int>(), weights = std::vector<double>()](
+                      int band, int y0, int y1) mutable {
+        // Allocates in a worker's first band only.
+        triangle.resize(size_t(rows) * width);
+        weights.resize(3 * triangle.size());
+        raster.locateBand(band, triangle.data(), weights.data());
+        for (int y = y0; y < y1; ++y) {
+            const size_t first = size_t(y - y0) * width;
+            uchar *row = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                if (triangle[first + x] >= 0)
+                    shaded.blend(raster, triangle[first + x], &weights[3 * (first + x)],
+                                 row + 3 * x);
+            }
+        }
+    };
+    drawBands(image, rows, drawer, progress, rowsReady);
     return image;
 }
 
@@ -137,18 +167,23 @@
 {
     const MeshRaster raster(mesh, mapGrid(width));
     QImage image(width, width / 2, QImage::Format_Grayscale16);
-    std::vector<int> owners;
-    // Counting what an import would restore reads the map once more.
-    const ProgressPart drawing = progress.part(0, unrestorable ? 0.5 : 1);
-    for (int y = 0; y < image.height(); ++y) {
-        drawing.update(y, image.height());
-        raster.ownersOfRow(y, owners);
-        quint16 *row = greyRow(image, y);
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = heightOf(mesh, owners[x]);
-    }
-    if (unrestorable)
-        *unrestorable = countUnrestorable(mesh, raster, image, progress.part(0.5, 1));
+    auto drawer = [&, owners = std::vector<int>()](int, int y0, int y1) mutable {
+        for (int y = y0; y < y1; ++y) {
+            raster.ownersOfRow(y, owners);
+            quint16 *row = greyRow(image, y);
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = heightOf(mesh, owners[x]);
+        }
+    };
+    if (unrestorable) {
+        // The sampler takes the rows in order while those below are drawn.
+        VertexSampler sampler(raster);
+        drawBands(image, raster.bandHeight(), drawer, progress,
+                  [&](const QImage &map, int y0, int y1) { importRows(sampler, map, y0, y1); });
+        *unrestorable = countUnrestorable(mesh, sampler);
+    } else {
+        drawBands(image, raster.bandHeight(), drawer, progress, {});
+    }
     return image;
 }
 
